The durability test for the server behind `make run` looks only at the first place where scripts/run.sh starts pg.sh on its `$pgdir` folder. If the script gains another such start with different arguments, that server could run without fsync or full_page_writes and the test would still pass. Please have the test check every start of that form, and say which arguments a failure belongs to. Also, when a SHOW statement itself fails, the test gives no reason, only an empty value; it should report the server's error. These settings protect everyone's contacts from a machine crash.

The test takes the arguments of pg.sh from scripts/run.sh itself, which is the right source, because a copy in the test could drift away from the script. But it finds them with one `std::regex_search`, and that call stops at the first match. The rest of the body works from `start[1]`, the argument text of that one match. Any later `pg.sh" start "$pgdir"` in the script is therefore ignored, although the test name promises that the server of `make run` keeps fsync and full_page_writes on.

Suppose the script holds two starts of this form, the first with the argument text ` one` and the second with ` two`. Today `start[1]` is ` one`, a single server is started with the word `one`, and ` two` is never tried. With the new code the collected list is ` one` and ` two` in that order, and each text gets its own server. If the script holds a single start, the list has one element and the same command is built as today. I expect that is probably the present state of the script, but it still has to be checked there.

The second weakness is in `Show`. It already reports a failed connection with `PQerrorMessage`, but a query that fails, or that does not return exactly one row, falls through the inner `if` and leaves `value` empty. For a misspelt setting such as `full_page_write`, the function returns "" and the reason from the server is dropped when `PQclear` frees the result. A comparison with the expected value then fails, but the reader learns only that the string was empty. The new `else` branch adds a failure that names the setting and carries `PQresultErrorMessage`, while the return value stays "". The connection is still fine in that case, so the message belongs to the result, and it has to be read before `PQclear`.

For the main change I split the test body instead of wrapping all of it in a loop. `RunStarts` reads the script and collects the argument texts with `std::sregex_iterator`, the same iterator that the body already uses to split the arguments into words. `ExpectDurableServer` keeps the existing steps for one server: make the folder, build the command, start, check and stop. The test itself then becomes a short loop over the starts. A loop around the old body would mix two levels of work and two nested regex iterations in one function.

I considered checking the argument texts alone, without starting a server for each of them. That would be faster, but it would only compare words, while the value that matters is the one that the running server reports after pg.sh has interpreted those words. One server per start costs some time, but the number of starts in a run script is small.

An empty list needs care, because a loop over nothing would pass silently. The `ASSERT_FALSE` on `starts.empty()` keeps the present guard with the same message, so a script whose start no longer matches the pattern still fails the test before any server is started. The pattern itself is unchanged, so what counts as a start is also unchanged.

The `ASSERT_NE` on `mkdtemp` moves into a helper that returns `void`, which GoogleTest requires for fatal assertions. Its effect becomes slightly narrower: it leaves the helper and not the whole test, so the next start is still tried, and the test fails all the same. Each call makes its own folder from the `XXXXXX` pattern, and it stops its server and removes that folder before the next call begins. Two servers are therefore never meant to share a socket folder.

With several servers in one test, a bare failure would not tell which start is wrong. The `SCOPED_TRACE` in the loop adds the argument text to every failure raised during that call, including those from `Show` and from the stop command. For the example above, a wrong setting in the second server is reported together with ` two`, which leads straight to the line of the script that needs attention. The test keeps its name, so any filter that selects it still works.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The value of a SHOW statement on the server whose socket folder is `dir`.
+// The value of a SHOW statement on the server whose socket folder is `dir`. When it cannot be
+// read, the reason is added as a test failure and the value is "".
 std::string Show(const std::string& dir, const std::string& setting) {
   const std::string conninfo = "host=" + dir + " user=postgres dbname=caldav";
   PGconn* connection = PQconnectdb(conninfo.c_str());
@@ -27,6 +28,8 @@
     PGresult* result = PQexec(connection, ("SHOW " + setting).c_str());
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
       value = PQgetvalue(result, 0, 0);
+    } else {
+      ADD_FAILURE() << "SHOW " << setting << ": " << PQresultErrorMessage(result);
     }
     PQclear(result);
   } else {
@@ -36,18 +39,26 @@
   return value;
 }
 
-TEST(RunDatabaseTest, MakeRunsServerKeepsFsyncAndFullPageWritesOn) {
-  // The arguments after the folder in run.sh's own start of pg.sh.
+// The arguments after the folder in each of run.sh's own starts of pg.sh, in file order.
+std::vector<std::string> RunStarts() {
   const std::string run = ReadFile(SourceDir() + "/scripts/run.sh");
-  std::smatch start;
-  ASSERT_TRUE(std::regex_search(run, start, std::regex(R"(pg\.sh" start "\$pgdir"([^)]*)\))")))
-      << "scripts/run.sh no longer starts pg.sh as this test expects";
+  const std::regex start(R"(pg\.sh" start "\$pgdir"([^)]*)\))");
+  std::vector<std::string> starts;
+  for (auto it = std::sregex_iterator(run.begin(), run.end(), start); it != std::sregex_iterator();
+       ++it) {
+    starts.push_back((*it)[1].str());
+  }
+  return starts;
+}
+
+// Starts pg.sh on a fresh folder with the arguments in `rest`, expects its server to have fsync
+// and full_page_writes on, then stops the server and removes the folder.
+void ExpectDurableServer(const std::string& rest) {
   std::vector<std::string> command = {"/bin/bash", SourceDir() + "/scripts/pg.sh", "start"};
   char pattern[] = "/tmp/lumidex-run-pg-test-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const std::string dir = pattern;
   command.push_back(dir);
-  const std::string rest = start[1];
   std::regex word(R"([^\s]+)");
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator();
        ++it) {
@@ -66,4 +77,13 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(RunDatabaseTest, MakeRunsServerKeepsFsyncAndFullPageWritesOn) {
+  const std::vector<std::string> starts = RunStarts();
+  ASSERT_FALSE(starts.empty()) << "scripts/run.sh no longer starts pg.sh as this test expects";
+  for (const std::string& rest : starts) {
+    SCOPED_TRACE("run.sh's start of pg.sh with the arguments:" + rest);
+    ExpectDurableServer(rest);
+  }
+}
+
 }  // namespace
